The palette test repeats, as bare arithmetic, the rule that decides the grey level of each row in the fixture's black-and-white picture, and it also hard-codes the source row. Changing the fixture's gradient or crop means finding and updating those copies by hand. State the rule once and have the test's expectations follow the fixture, with the same checks and the same expected values as today.

When `blackAndWhite` is set, `addView` builds a `Format_Grayscale8` picture and fills row `y` with `(y * 7) % 256`. The palette test relies on that rule: it expects pixel (0, 0) of the cut picture to carry the level of source row 50. It gets there by writing `(50 * 7) % 256` twice, once as the index into the colour table and once as the expected `qGray` value, and its comment works out the result a third time as 94. The formula and the row number are therefore both copied, and nothing in the code ties the copies to the fixture.

The row number is the less obvious half. Row 50 matters only because it is the top of the crop rectangle of `bw`, the fixture that I take to be behind the front view here. I want the test to say that, so the expectation becomes the grey level of `bw.crop.top()`, computed once and used in both comparisons. The formula moves into `greyLevel`, which the fixture and the test both call. Filling the picture moves into `greyPicture` beside it, so the rule and its use can be read together and `addView` only has to store the result.

A smaller step would be a named constant for the factor 7, but the modulo and the row would still be repeated. Reading the expected level back from `imageOriginal()` would also remove the arithmetic, but then the `qGray` check would compare the picture with itself and would no longer notice a crop that starts at the wrong row. Deriving the level from the fixture's crop keeps that check meaningful, because the expected value still comes from the input and not from the loaded view.

With the present fixture the values stay the same. For row 50 the old expression gives 350 mod 256, which is 94, and `greyLevel(50)` gives 94 as well, so both comparisons expect what they expect now. The difference appears when the fixture changes. If the crop started at row 60, the cut picture's first pixel would have level 420 mod 256, which is 164. The present lines would still expect 94 and fail although the program is right, while the new lines would expect 164.

There are two limits to keep in mind. The levels repeat every 256 rows, so a grey value identifies a source row only among rows less than 256 apart; the present comment claims slightly more than that, and the comment on `greyLevel` should state the limit. Sharing the rule also means that a mistake such as a constant level would weaken the fixture and the expectation together, so the function has to stay a plain one-line formula. No new test is needed: the two pixel comparisons still pin the crop offset, and the comparison with `newPaletteColorTable` stays as it is.

@@ -45,6 +45,23 @@
 QString pngBase64(const QImage &image)
 {
     return imageToBase64(image, "PNG");
+}
+
+// The grey level that fills a row of a view's black-and-white picture. Rows less than 256 apart
+// have different levels, so a pixel's grey value tells which source row it came from after
+// cropping.
+int greyLevel(int row)
+{
+    return (row * 7) % 256;
+}
+
+// A black-and-white picture with every row filled with its greyLevel.
+QImage greyPicture(const QSize &size)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        memset(grey.scanLine(y), greyLevel(y), size_t(grey.width()));
+    return grey;
 }
 
 // A view node as the web service writes it; the pictures are plain gradients of known size.
@@ -86,14 +103,8 @@
     QImage colour(fixture.picture, QImage::Format_RGB32);
     colour.fill(QColor(40, 90, 200));
     view->setString(QStringLiteral("picture"), pngBase64(colour));
-    if (fixture.blackAndWhite) {
-        QImage grey(fixture.picture, QImage::Format_Grayscale8);
-        // Each row of the grey picture has its own level (y * 7) mod 256, so a pixel's grey value
-        // tells which source row it came from after cropping.
-        for (int y = 0; y < grey.height(); ++y)
-            memset(grey.scanLine(y), (y * 7) % 256, size_t(grey.width()));
-        view->setString(QStringLiteral("picturebw"), pngBase64(grey));
-    }
+    if (fixture.blackAndWhite)
+        view->setString(QStringLiteral("picturebw"), pngBase64(greyPicture(fixture.picture)));
 }
 
 // The suffixes l, f and r are the nodes the set reads into left(), front() and right(), in that
@@ -279,15 +290,16 @@
         QCOMPARE(palette.size(), QSize(400, 300));
         // Indexed, so that the table takes effect when the picture is drawn.
         QCOMPARE(palette.format(), QImage::Format_Indexed8);
-        // Pixel (0, 0) of the cut picture is source row 50, grey (50 * 7) mod 256 = 94, so it must
-        // show colour table entry 94.
-        QCOMPARE(palette.pixel(0, 0), palette.colorTable().at((50 * 7) % 256));
+        // Pixel (0, 0) of the cut picture comes from the top row of the crop rectangle, so it must
+        // show the colour table entry of that row's grey level.
+        const int topLevel = greyLevel(bw.crop.top());
+        QCOMPARE(palette.pixel(0, 0), palette.colorTable().at(topLevel));
         // The table must be the one newPaletteColorTable builds from the grey histogram of the cut
         // black-and-white picture.
         QCOMPARE(palette.colorTable(),
                  newPaletteColorTable(grayHistogram(front->imageOriginal()), false));
         // The cut black-and-white picture itself keeps its grey levels.
-        QCOMPARE(qGray(front->imageOriginal().pixel(0, 0)), (50 * 7) % 256);
+        QCOMPARE(qGray(front->imageOriginal().pixel(0, 0)), topLevel);
 
         DataFile other;
         addField(other, QStringLiteral("energy/efield"), bw, plain, plain);
